A team list file does not always load as the names its author sees. If its lines end in a lone CR or in a Unicode line or paragraph separator, several teams run together into one entry. A name whose accents are written as separate combining marks stays in that form, so looking up the same name typed with ordinary accented letters can land on another team. Each such line should give its own name, spelled the way the text boxes spell it, and the lookup should treat both spellings alike. Lists with LF or CR LF ends and ordinary letters must load as before.

LoadTeamList decodes the bytes with FromTextFile, splits the text at '\n' and trims each piece. That works for LF, and for CR LF because trimmed() takes off the CR left at the end of the piece. It does not work when the CR stands alone, because then nothing in the text matches '\n' and the CR ends up inside a name, where trimming cannot reach it.

Take a file holding "Rivertown", CR, "Lakeside", CR. Under the present lines the split gives one piece, trimming removes only the last CR, and the list has the single entry "Rivertown\rLakeside". A UTF-8 file whose lines are divided by U+2028 or U+2029 fails in the same way. Such an entry is useless as well as ugly: the comments in core/Cp1252.h say that a one-line box refuses every control character and line break, so a team box probably refuses that entry when it is picked.

The second problem is spelling. FromTextFile leaves what lies outside the code page as it is, so an "e" followed by U+0301 stays two characters. The text boxes compose such sequences into the single letter, and Cp1252.h offers Composed for exactly this kind of text from outside. The loader never calls it, so the list and the box can hold the same name in two forms.

This affects SelectListEntry, which compares by code unit. Suppose the list has "San José State" with the combining accent, then "Santa Clara", and the user types "San José" with the single letter. The key is "SAN JOSÉ". The first entry has a plain "E" where the key has "É", so it sorts before the key and is skipped, and the function returns 1, which is Santa Clara. Once the entry is composed on loading, it starts with the key, does not sort before it, and the result is 0.

For the line ends I use IsLineBreak, which covers LF, CR, U+2028 and U+2029. I prefer it to replacing CR with LF before the split, because that would leave the two separators inside names and would put a second definition of a line break beside the one the boxes already follow. A CR LF pair now counts as two breaks with an empty piece between them. The loader drops empty pieces anyway, so those files give the same names in the same order. Walking the text one QChar at a time is safe, since none of the four breaks is a surrogate.

I compose each piece after it is cut out and before it is trimmed and tested for being blank. Composing in FromTextFile would be the wrong place, because it also serves headers, news files and other texts, and its comment promises to leave such characters alone. Text that fits the code page passes through Composed unchanged, so ordinary lists are not affected. Characters that no composition brings into the code page stay in the name, as they do today.

The lookup should not depend on which spelling its arguments arrive in either. At present a key made of U+212B, the Angstrom sign, sorts after an entry beginning with the ordinary "Å". With the entries "Åse" and "Öster" no entry qualifies, so the fallback returns the last one, index 1. If the entry and the typed text both go through one key function that trims, composes and upper-cases, the sign becomes "Å" and the result is 0. One function also keeps the two sides from drifting apart. The ordering rule, the fallback to the last entry and the -1 for an empty list stay as they are.

The boundary cases are simple. The text after the last break has to be taken too, because a file need not end with a line break. An empty file still gives an empty list and not a failure, since its only piece is blank. Line breaks in a row give only blank pieces, which are dropped. The function's signature and return type do not change, so the pairings window that calls LoadTeamList needs nothing new.

Tests should load one list each with LF, CR LF, lone CR and U+2028 ends and expect identical names, including a last line without a break. Another should load a name with a combining accent and expect the single letter. For SelectListEntry I would pin the San José case, expecting 0, and the Angstrom key, expecting the entry that starts with "Å", next to the existing ASCII cases, which must keep their indexes.

@@ -18,6 +18,34 @@
 
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// The team names in the text of a list: one for every line that is not blank (white space only),
+// trimmed. A line ends at any line break as the boxes know it (IsLineBreak), whatever editor wrote
+// the file, so no name holds one; the empty line between the CR and the LF of a CR LF end is
+// dropped as blank. Names are composed as the text boxes compose what is typed, so that a name
+// in the list and the same name in a box are the same text.
+QStringList NamesIn(const QString& text) {
+    QStringList names;
+    const auto take = [&](qsizetype start, qsizetype end) {
+        const QString name = Composed(text.mid(start, end - start)).trimmed();
+        if (!name.isEmpty()) names << name;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i].unicode())) continue;
+        take(start, i);
+        start = i + 1;
+    }
+    // The last line may have no line break after it.
+    take(start, text.size());
+    return names;
+}
+
+// What SelectListEntry compares, for an entry and for the typed text alike: without trailing
+// blanks, composed and upper-cased.
+QString LookupKey(const QString& text) {
+    return Composed(RightTrimmed(text)).toUpper();
 }
 
 }  // namespace
@@ -44,23 +72,14 @@
     const FileRead read = ReadRegularFile(path, kMaxTeamListBytes);
     if (read.status == FileRead::Status::TooLarge) return unreadable(FileErrorTail(FileFailure::OutOfMemory));
     if (!read.Ok()) return unreadable(FileErrorTail(read));
-    const QByteArray& bytes = read.bytes;
-
-    QStringList names;
-    const QString text = FromTextFile(bytes);
-    for (const QString& line : text.split('\n')) {
-        // Blank lines (white space only, a CR of a CR LF end included) are not names.
-        const QString name = line.trimmed();
-        if (!name.isEmpty()) names << name;
-    }
-    return names;
+    return NamesIn(FromTextFile(read.bytes));
 }
 
 int SelectListEntry(const QStringList& entries, const QString& text) {
     if (entries.isEmpty()) return -1;
-    const QString key = RightTrimmed(text).toUpper();
+    const QString key = LookupKey(text);
     for (int i = 0; i < entries.size(); ++i) {
-        if (RightTrimmed(entries[i]).toUpper() >= key) return i;
+        if (LookupKey(entries[i]) >= key) return i;
     }
     return static_cast<int>(entries.size()) - 1;
 }
